The comment at the top says that a key added to a table in the feature settings gets its field, default, read step and getter. For a boolean key that is not true. Its getter has to be written by hand in a separate list, which repeats the defaults without using them. The setters also spell each key twice, once as the field and once as the text written to Feature.ini, so a slip could save one setting under another's key. Make a table row enough for a boolean getter, and have each setter name its key once. Loaded values, getter results and written keys must stay the same.

The comment at the top of the file promises that fields, defaults, read steps and getters are all expanded from the key tables. For numbers, texts and commands this holds, because CV_FEATURE_NUMBERS, CV_FEATURE_TEXTS and CV_FEATURE_COMMANDS are each passed a getter macro. For booleans it does not: twenty-four CV_BOOL_GETTER lines are written out by hand below them. A boolean added to CV_FEATURE_BOOLS gets a field and a read step but no getter, and the missing function probably shows up only when a caller fails to link.

The cause is one key. ForceKeepSetting has a setter but no getter, so passing the whole boolean table to CV_BOOL_GETTER would define a function that the interface does not offer. The hand-written list exists only to skip that key. It also repeats every default, as in CV_BOOL_GETTER(SSL, 1), although CV_BOOL_GETTER ignores its def parameter. Someone could change a default there and see no effect at all.

The setters have a related weakness. SetFeatureSkinName passes both "SkinName" and g_store.SkinName to WriteText, and the compiler cannot tell whether the two belong together. If a copied line kept the old string, memory would hold the right setting while the file stored the value under the wrong key, and the mistake would surface only after the next load. A macro that takes one name and derives both parts from it rules that out.

For the getter problem I move ForceKeepSetting into a small table of its own, CV_FEATURE_SET_ONLY_BOOLS. Being without a getter then becomes a property of the row's table, and CV_FEATURE_BOOLS can be expanded like the others. I considered simply generating a getter for ForceKeepSetting as well. That would add an external function that nobody asked for, and it might trip a missing-declaration warning, depending on the build flags.

Two combining macros follow from this. CV_FEATURE_READABLE lists the four tables whose keys have getters, and CV_FEATURE_ALL adds the set-only table. The getters expand from the first and the load step from the second. For one macro to serve every table, the rows need the same shape, so the three command rows gain an empty default as their second argument. CommandSetting is then initialised from that empty text, which is the value a default-constructed std::string already has.

The remaining obstacle is that the kinds of field differ in how they are read and returned. Today that difference is spread over four CV_READ macros and four getter macros. I put it into overloads instead: ReadSetting and ValueOf each get one version for uint8_t, int32_t, TextSetting and CommandSetting. The field's type selects the right one, so a single load macro and a single getter macro are enough. An ordinary function is also easier to step through in a debugger than a macro body.

I also thought about giving each kind of setting a class with its own read, get and write members. That would change the plain uint8_t and int32_t fields into objects, so any code that uses those fields directly would have to follow. Overloads give the same selection by type and leave the fields as they are, so I prefer them here.

WriteBool and WriteText become overloads of WriteSetting, and the number case, currently written out inside SetFeatureLangId, joins them. Every overload changes the store first and then returns the result of WriteFeatureSetting. The public signatures keep their difference: SetFeatureP2P and SetFeatureUdpOnly return bool, while the other setters return void. Two setter macros express that. The console code combines the result of SetFeatureUdpOnly with its own saved flag, so that return value has to survive.

In the load step, the value lambda returns an empty string for an absent key, and each macro then skips empty values. The new load lambda looks the key up once and calls ReadSetting only when the key is found and its value is not empty. For a section with KeepAliveTime=20 and an empty SkinName, the present lines store 20 through ReadInteger and leave SkinName alone. The new lines do the same, since the first value reaches the int32_t overload and the second fails the empty test. The new form also avoids copying each value into a temporary string.

The read order shifts slightly, because ForceKeepSetting now comes last instead of among the booleans. This has no effect: each step looks up its own key in the finished table and assigns its own field, so no step depends on an earlier one. The rule that an empty value keeps what the store holds, which after an earlier load need not be the default, also stays, and I keep a comment that says so.

Two details of the setters must not be smoothed over by accident. The boolean one stores on & 0xFF but writes "1" for any nonzero value, so SetFeatureUdpOnly(2) leaves 2 in memory and "1" in the file, both before and after. The text one stores the text through StoreText but hands the whole text to the file, and a null pointer is written as an empty value. Both expressions carry over unchanged. For a number, SetFeatureLangId(2052) still sets the field to 2052 and writes "2052" under LangId.

The getter macro takes its return type from decltype of the ValueOf call. BOOL and int32_t are the same underlying type, and both text kinds yield const char*, so each definition should agree with its existing declaration. The overloads for TextSetting and CommandSetting take their argument by reference. This matters because the returned pointer must point into g_store and not into a temporary copy.

There is a cost: a search for the definition of SetFeatureSkinName no longer finds that full name in this file, only the line CV_SETTER(SkinName, const char*). The table-driven getters already work that way, so this is consistent with the file. I leave the setter lines as a short explicit list, because only some keys have a setter and the list shows which ones do.

Tests should pin the behaviour around the new seams. One should load a section that sets a boolean, a number, a text and a command and compare the four getters. Another should load an empty value after a nonempty one and expect the earlier value to remain. For the setters, it is worth reading Feature.ini back after each call and checking that the value sits under the key of the same name, including ForceKeepSetting, whose stored value no getter can show.

@@ -1,6 +1,8 @@
 /*
  * Keeps every Feature.ini setting in one process-wide Store whose fields, defaults, read steps and
- * getters are all expanded from the four key tables, so a key added to a table gets each of these.
+ * getters are all expanded from the five key tables, so a key added to a table gets each of these,
+ * except that the keys of CV_FEATURE_SET_ONLY_BOOLS get no getter. A setter names its key once and
+ * takes both the field and the key text in the file from that name.
  * ReadFeatureSettings reads the file once, keeps the first record of each key of the chosen
  * section in a map, and overwrites only the keys whose value is not empty. The setters change the
  * store first and then write one key into section Default through CIniFile, creating the file when
@@ -28,7 +30,7 @@
 #define CV_FEATURE_BOOLS(X)                                                                             \
     X(SSL, 1) X(P2P, 1) X(Encrypt, 1) X(Compress, 0) X(CompressEncrypt, 0) X(UdpOnly, 1) X(StaticVIP, 1) \
     X(Debugger, 0) X(TcpHeartBeat, 1) X(UdpHeartBeat, 1) X(VirtualGW, 0) X(AutoRun, 1) X(RestartTap, 1) \
-    X(AutoUpdate, 0) X(AutoUpdateDomain, 1) X(KeepAlive, 1) X(NetworkBridge, 0) X(ForceKeepSetting, 1)   \
+    X(AutoUpdate, 0) X(AutoUpdateDomain, 1) X(KeepAlive, 1) X(NetworkBridge, 0)                          \
     X(WinTap32, 0) X(DNSCache, 0) X(CustomProperty, 1) X(PrivateNetworkLocation, 1) X(CVDomain, 1)      \
     X(AutoDisconnectTunnel, 1) X(Auditing, 0)
 
@@ -50,7 +52,16 @@
 
 // Shell commands of the TAP device: kept whole, since a command cut at 260
 // characters would run as some other command.
-#define CV_FEATURE_COMMANDS(X) X(CmdOnTapInit) X(CmdOnTapActive) X(CmdOnTapUninit)
+#define CV_FEATURE_COMMANDS(X) X(CmdOnTapInit, "") X(CmdOnTapActive, "") X(CmdOnTapUninit, "")
+
+// Booleans without a getter: they are stored and read from the file like the others, and a setter
+// changes them.
+#define CV_FEATURE_SET_ONLY_BOOLS(X) X(ForceKeepSetting, 1)
+
+// The tables whose keys have a getter, and then all the tables together.
+#define CV_FEATURE_READABLE(X) \
+    CV_FEATURE_BOOLS(X) CV_FEATURE_NUMBERS(X) CV_FEATURE_TEXTS(X) CV_FEATURE_COMMANDS(X)
+#define CV_FEATURE_ALL(X) CV_FEATURE_READABLE(X) CV_FEATURE_SET_ONLY_BOOLS(X)
 
 namespace {
 
@@ -87,8 +98,9 @@
 #define CV_DECLARE_BOOL(name, def) uint8_t name = def;
 #define CV_DECLARE_NUMBER(name, def) int32_t name = def;
 #define CV_DECLARE_TEXT(name, def) TextSetting name;
-#define CV_DECLARE_COMMAND(name) CommandSetting name;
+#define CV_DECLARE_COMMAND(name, def) CommandSetting name{def};
     CV_FEATURE_BOOLS(CV_DECLARE_BOOL)
+    CV_FEATURE_SET_ONLY_BOOLS(CV_DECLARE_BOOL)
     CV_FEATURE_NUMBERS(CV_DECLARE_NUMBER)
     CV_FEATURE_TEXTS(CV_DECLARE_TEXT)
     CV_FEATURE_COMMANDS(CV_DECLARE_COMMAND)
@@ -134,19 +146,38 @@
     return ReadInteger(text) != 0 ? 1 : 0;
 }
 
-// The flag changes in memory even when the file write fails; the return value reports only the
-// write.
-bool WriteBool(const char* key, uint8_t& flag, BOOL on)
+// ReadSetting and ValueOf have one overload per kind of field, so one load macro and one getter
+// macro serve every table.
+void ReadSetting(uint8_t& flag, const std::string& value) { flag = ReadBoolean(value); }
+void ReadSetting(int32_t& number, const std::string& value) { number = ReadInteger(value); }
+void ReadSetting(TextSetting& s, const std::string& value) { StoreText(s, value.c_str()); }
+void ReadSetting(CommandSetting& s, const std::string& value) { s.text = value; }
+
+// The texts are taken by reference: the pointer returned must point into the store.
+BOOL ValueOf(const uint8_t& flag) { return flag; }
+int32_t ValueOf(const int32_t& number) { return number; }
+const char* ValueOf(const TextSetting& s) { return s.text; }
+const char* ValueOf(const CommandSetting& s) { return s.text.c_str(); }
+
+// WriteSetting changes the field in memory even when the file write fails; the return value
+// reports only the write.
+bool WriteSetting(const char* key, uint8_t& flag, BOOL on)
 {
     flag = static_cast<uint8_t>(on & 0xFF);
     return WriteFeatureSetting(key, on != 0 ? "1" : "0");
 }
 
-void WriteText(const char* key, TextSetting& s, const char* text)
+bool WriteSetting(const char* key, int32_t& number, int value)
+{
+    number = value;
+    return WriteFeatureSetting(key, StringPrintf("%d", value));
+}
+
+bool WriteSetting(const char* key, TextSetting& s, const char* text)
 {
     StoreText(s, text);
     // The file receives the whole text while memory keeps the cut one.
-    WriteFeatureSetting(key, text ? text : "");
+    return WriteFeatureSetting(key, text ? text : "");
 }
 
 // Splits text into the tokens between runs of separator characters.
@@ -208,31 +239,15 @@
     std::unordered_map<std::string, std::string> table;
     for (const IniRecord& r : records)
         if (!r.Key.empty() && r.Section == section) table.emplace(r.Key, r.Value);
-    // An absent key gives an empty string, the same as an empty value, so both leave the current
-    // value.
-    auto value = [&](const char* key) {
+    // An absent key and an empty value both keep whatever the store holds, which after an earlier
+    // load need not be the default.
+    auto load = [&table](const char* key, auto& field) {
         auto it = table.find(key);
-        return it == table.end() ? std::string() : it->second;
+        if (it != table.end() && !it->second.empty()) ReadSetting(field, it->second);
     };
-    std::string v;
-// Each table is read in its listed order; a key with an empty value keeps whatever the store
-// holds, which after an earlier load need not be the default.
-#define CV_READ_BOOL(name, def)                              \
-    v = value(#name);                                        \
-    if (!v.empty()) g_store.name = ReadBoolean(v);
-#define CV_READ_NUMBER(name, def)                            \
-    v = value(#name);                                        \
-    if (!v.empty()) g_store.name = ReadInteger(v);
-#define CV_READ_TEXT(name, def)                              \
-    v = value(#name);                                        \
-    if (!v.empty()) StoreText(g_store.name, v.c_str());
-#define CV_READ_COMMAND(name)                                \
-    v = value(#name);                                        \
-    if (!v.empty()) g_store.name.text = v;
-    CV_FEATURE_BOOLS(CV_READ_BOOL)
-    CV_FEATURE_NUMBERS(CV_READ_NUMBER)
-    CV_FEATURE_TEXTS(CV_READ_TEXT)
-    CV_FEATURE_COMMANDS(CV_READ_COMMAND)
+// Each table is read in its listed order.
+#define CV_LOAD_SETTING(name, def) load(#name, g_store.name);
+    CV_FEATURE_ALL(CV_LOAD_SETTING)
 }
 
 // The install folder and section Default are the fixed inputs of the start-up load.
@@ -258,64 +273,33 @@
 
 // ---- getters and setters -------------------------------------------------------
 
-#define CV_BOOL_GETTER(name, def) \
-    BOOL GetFeature##name() { return g_store.name; }
-#define CV_NUMBER_GETTER(name, def) \
-    int32_t GetFeature##name() { return g_store.name; }
-#define CV_TEXT_GETTER(name, def) \
-    const char* GetFeature##name() { return g_store.name.text; }
-#define CV_COMMAND_GETTER(name) \
-    const char* GetFeature##name() { return g_store.name.text.c_str(); }
-
-CV_FEATURE_NUMBERS(CV_NUMBER_GETTER)
-CV_FEATURE_TEXTS(CV_TEXT_GETTER)
-CV_FEATURE_COMMANDS(CV_COMMAND_GETTER)
-
-// ForceKeepSetting has no getter; every other key has one.
-CV_BOOL_GETTER(SSL, 1)
-CV_BOOL_GETTER(P2P, 1)
-CV_BOOL_GETTER(Encrypt, 1)
-CV_BOOL_GETTER(Compress, 0)
-CV_BOOL_GETTER(CompressEncrypt, 0)
-CV_BOOL_GETTER(UdpOnly, 1)
-CV_BOOL_GETTER(StaticVIP, 1)
-CV_BOOL_GETTER(Debugger, 0)
-CV_BOOL_GETTER(TcpHeartBeat, 1)
-CV_BOOL_GETTER(UdpHeartBeat, 1)
-CV_BOOL_GETTER(VirtualGW, 0)
-CV_BOOL_GETTER(AutoRun, 1)
-CV_BOOL_GETTER(RestartTap, 1)
-CV_BOOL_GETTER(AutoUpdate, 0)
-CV_BOOL_GETTER(AutoUpdateDomain, 1)
-CV_BOOL_GETTER(KeepAlive, 1)
-CV_BOOL_GETTER(NetworkBridge, 0)
-CV_BOOL_GETTER(WinTap32, 0)
-CV_BOOL_GETTER(DNSCache, 0)
-CV_BOOL_GETTER(CustomProperty, 1)
-CV_BOOL_GETTER(PrivateNetworkLocation, 1)
-CV_BOOL_GETTER(CVDomain, 1)
-CV_BOOL_GETTER(AutoDisconnectTunnel, 1)
-CV_BOOL_GETTER(Auditing, 0)
-
-bool SetFeatureP2P(BOOL on) { return WriteBool("P2P", g_store.P2P, on); }
-// Returns the write result; the in-memory flag is already changed.
-bool SetFeatureUdpOnly(BOOL on) { return WriteBool("UdpOnly", g_store.UdpOnly, on); }
-void SetFeatureForceKeepSetting(BOOL on) { WriteBool("ForceKeepSetting", g_store.ForceKeepSetting, on); }
-
-// The store changes first; the result of the file write is not returned.
-void SetFeatureLangId(int value)
-{
-    g_store.LangId = value;
-    WriteFeatureSetting("LangId", StringPrintf("%d", value));
-}
-
-void SetFeatureAltServer(const char* text) { WriteText("AltServer", g_store.AltServer, text); }
-void SetFeatureHardwareId(const char* text) { WriteText("HardwareId", g_store.HardwareId, text); }
-void SetFeatureSkinName(const char* text) { WriteText("SkinName", g_store.SkinName, text); }
-void SetFeatureSkinStyle(const char* text) { WriteText("SkinStyle", g_store.SkinStyle, text); }
-void SetFeatureSSLCAFile(const char* text) { WriteText("SSLCAFile", g_store.SSLCAFile, text); }
-void SetFeatureProxyKey(const char* text) { WriteText("ProxyKey", g_store.ProxyKey, text); }
-void SetFeatureDomainServiceId(const char* text) { WriteText("DomainServiceId", g_store.DomainServiceId, text); }
+// The return type is that of the ValueOf overload for the field: BOOL, int32_t or const char*.
+#define CV_GETTER(name, def) \
+    decltype(ValueOf(g_store.name)) GetFeature##name() { return ValueOf(g_store.name); }
+
+// ForceKeepSetting, the one set-only key, has no getter; every other key has one.
+CV_FEATURE_READABLE(CV_GETTER)
+
+// A setter takes its field and its key in Feature.ini from the one name. The store changes first;
+// a reporting setter returns the result of the file write, the others drop it.
+#define CV_REPORTING_SETTER(name, type) \
+    bool SetFeature##name(type value) { return WriteSetting(#name, g_store.name, value); }
+#define CV_SETTER(name, type) \
+    void SetFeature##name(type value) { WriteSetting(#name, g_store.name, value); }
+
+CV_REPORTING_SETTER(P2P, BOOL)
+CV_REPORTING_SETTER(UdpOnly, BOOL)
+CV_SETTER(ForceKeepSetting, BOOL)
+
+CV_SETTER(LangId, int)
+
+CV_SETTER(AltServer, const char*)
+CV_SETTER(HardwareId, const char*)
+CV_SETTER(SkinName, const char*)
+CV_SETTER(SkinStyle, const char*)
+CV_SETTER(SSLCAFile, const char*)
+CV_SETTER(ProxyKey, const char*)
+CV_SETTER(DomainServiceId, const char*)
 
 // Fixed answers that no key of Feature.ini changes.
 BOOL UseTapDevice() { return TRUE; }
